The Outlook import tests record progress as a bare label, so an import that reports the wrong record kind, or a share outside 0 to 1, still passes. Tasks and events also need firmer checks on what an import reports and keeps. The tests should tie progress to its kind and cover these cases:

- a repeated import of tasks and of events, with its counts
- items that have left the modification range
- a sequence that stops at the tasks after the contacts have succeeded
- separate ranges for tasks and calendar

The import itself must not change.

The weakness starts in the fixture. The progress callback receives a `RecordKind`, a label and a `double`, but it names only the label and appends just that to `progress`. The comment above the member says so openly: the kind and fraction are dropped. Every check made on `progress` therefore sees text such as "(2/3)" and nothing else.

This matters because the three imports report through one callback type, and a window uses the kind to decide which label to update. If the contacts import reported its three items as `RecordKind::Tasks`, `progress` would today hold "(1/3)", "(2/3)", "(3/3)", and the comparison in the contacts test would pass. With the kind's key in front, the same fault gives "tasks (1/3)" where "contacts (1/3)" is expected, and the comparison fails at its first entry.

I considered storing a small struct per callback, or parallel lists for kinds and fractions. Either would need extra helpers to compare and would make each check longer. Keeping `progress` a `QStringList` and putting `kindKey(kind)` before the label keeps the checks as literal lists that are easy to read when they fail. `kindKey` is already declared with the kinds and gives "contacts", "events" and "tasks", so I don't need a naming table of my own.

The fraction is harder to pin down. The import's header describes it as the share done, from 0 to 1, but does not say whether item two of three reports one third or two thirds. I don't want to fix a formula that is only a guess, so I check the documented bounds. A fraction of 0.5 leaves the list alone, while 1.5 adds the entry "fraction 1.5", which breaks any exact comparison of the list. The condition is written as a negated range test, so a NaN, which a division by zero could produce, is caught too.

Three existing checks have to follow the new form. The contacts one gains the key on each of its three labels. The range test compares only the last label, "(4/4)", and I turn that into the full list of four. That is stricter, since it also shows that each of the four tasks takes exactly one step, whether it is stored or skipped. The check with the lone foreign item becomes "events (1/1)", and I add that this item is counted as skipped.

Next come repeated imports. `KindOutcome` carries `added`, `updated` and `skipped`, and the header says each import adds or updates records by `outlook_index`. For tasks I start with a row of ID 40 that belongs to no item in the fake, then import T1, a foreign item and T2. I expect two added, one skipped, and the IDs 40, 41 and 42. After a local change to row 41 and a change to the item itself, a second run must give zero added and two updated with the same IDs.

The field checks in that second run are chosen with care. The task gains a due date rather than losing one, because a gained date has definite expected values: `Hasdate` "1" and the parts "2008", "3" and "7". Whether a lost date empties the old parts of a stored row is something I would have to confirm first, so I do not assert it. The row with index 'other' must still say 'kept'.

For events the interesting repeat is a mixed one. E1 starts as a weekly series with a reminder and comes back as a single appointment without one, at another time and place. E2 disappears from the folder and E3 is new. The second outcome must then be one added, one updated and one skipped, with IDs 1, 2 and 3. E2 keeps its record, since the import adds and updates but is not described as deleting anything.

That event test can also use the counter that the fake appointment keeps for `GetRecurrencePattern`. The object model says the pattern is asked only of a series' master. I remember the counter after the first run and require that it has not moved after the second, when the item is no longer a master. The repetition and alarm columns must be empty at that point, so a leftover "Weekly" or "true" would show up.

The modification range needs a repeated case too. The present range test shows which new items get in, but an item that was stored earlier and then falls outside the range is a different situation. I import a task and an event with today's range, change both subjects, and move their modification times one day later and one day earlier. Both runs must report zero updated and one skipped, and the stored descriptions must stay "task T1" and "event E1". With the widest range both are then updated. The model's header also states that an item with an invalid modification time falls outside every range, so a task without one must be skipped even there.

For a sequence, the case worth adding is a failure after a success. The fake can make item 3 unreadable in every folder, so with two contacts, four tasks and one event, the contacts complete and the tasks stop at the third item. I expect two outcomes, two attaches, two tasks stored and no event. For the failure text I check only that it contains the fake's reason, because the wording around it for tasks is not something I can derive. Running the same request again after the fault is cleared must update two contacts, add two and update two tasks, and add the event.

The two ranges in an `ImportRequest` could be swapped without much notice if both were always the same. I give tasks today's range and the calendar a day in 2007, with one item of each kind on both dates. Only the task of today and the event of 2007 may be stored. The calendar range is passed with its end one day before its start, so the same test shows that it is corrected in place before filtering. The request also turns the access message off, so the shown texts must be just the two completion messages.

The test with counted series gets a smaller addition. Its second run has five appointments left, so the outcome must say five added. The message there ends with one line about the moved occurrences, and the header says `notes` holds one line per case that is listed in the completion message. I therefore expect exactly one note and require the message to end with it, which ties the returned outcome to what the user reads without repeating the Korean text.

The sequence test that ticks all three kinds gets the progress list "contacts (1/1)", "tasks (1/1)", "events (1/1)". This states the order directly from the progress reports. Nothing outside the tests changes, and the expected values come from the documented interfaces and the behaviour already checked. The remaining assumption is that tasks and events number new records above the largest ID just as contacts do, which is probably shared code.

@@ -45,8 +45,8 @@
     // Passed to the context by address, so they must outlive every context made from this Fixture.
     DataSource data1, data2;
     ScriptedMessages messages;
-    // One entry per progress callback, holding only its label, such as "(2/3)". The kind and
-    // fraction are dropped.
+    // One entry per progress callback: the kind's key and the label, such as "tasks (2/3)". A
+    // fraction outside 0 to 1 adds an entry of its own, so that it breaks any comparison of the list.
     QStringList progress;
     // The widest range the boxes can hold, so any modification date passes the filter. The tests
     // use it whenever filtering is not under test.
@@ -56,8 +56,12 @@
     // may overwrite its source or storePath before use to provoke failures.
     ImportContext context()
     {
-        return {outlook->source(), path, &data1, &data2, &messages, [this](RecordKind, const QString &label, double) {
-                    progress << label;
+        return {outlook->source(), path, &data1, &data2, &messages,
+                [this](RecordKind kind, const QString &label, double fraction) {
+                    progress << QString("%1 %2").arg(kindKey(kind), label);
+                    // Negated, so that a NaN is caught as well.
+                    if (!(fraction >= 0 && fraction <= 1))
+                        progress << QString("fraction %1").arg(fraction);
                 }};
     }
 
@@ -240,7 +244,7 @@
         QCOMPARE(first.added, 2);
         QCOMPARE(first.skipped, 1);
         // Labels are "(position/total)" over every item in the folder, skipped ones included.
-        QCOMPARE(f.progress, (QStringList{"(1/3)", "(2/3)", "(3/3)"}));
+        QCOMPARE(f.progress, (QStringList{"contacts (1/3)", "contacts (2/3)", "contacts (3/3)"}));
         QCOMPARE(f.messages.texts(), QStringList{"OUTLOOK에서 주소록 데이터를 가져왔습니다."});
         QCOMPARE(f.messages.shown().at(0).title, QString("주소록"));
         QCOMPARE(f.messages.shown().at(0).icon, Icon::Information);
@@ -287,6 +291,106 @@
         QCOMPARE(f.text("Contacts", "00AA01", "H_Mobile"), QString("010-9999-0000"));
         // The row whose outlook_index has no matching Outlook item is left as it was.
         QCOMPARE(f.text("Contacts", "other", "FirstName"), QString("kept"));
+    }
+
+    // The first import of two tasks and one other item, then a second one over a record changed on
+    // the PC and an item changed in Outlook.
+    void tasksAreAddedThenUpdatedByOutlookIndex()
+    {
+        Fixture f;
+        // A record of an item Outlook no longer has: it is left alone, and new IDs continue above it.
+        f.store->exec("INSERT INTO Todo (ID, Description, outlook_index) VALUES (40, 'kept', 'other')");
+        auto report = f.task("T1");
+        report->importance = 2;
+        f.outlook->tasks << std::make_shared<FakeOther>();
+        f.task("T2");
+
+        const KindOutcome first = TodoFromOutlook(f.context(), f.everything);
+        QVERIFY(first.ok);
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.updated, 0);
+        QCOMPARE(first.skipped, 1);
+        QCOMPARE(f.progress, (QStringList{"tasks (1/3)", "tasks (2/3)", "tasks (3/3)"}));
+        QCOMPARE(f.ids("Todo"), (QList<qint64>{40, 41, 42}));
+
+        f.store->exec("UPDATE Todo SET Description = 'changed', Priority = '5' WHERE ID = 41");
+        report->subject = "renamed";
+        report->status = 2;
+        report->complete = true;
+        report->due = QDateTime(QDate(2008, 3, 7), QTime(0, 0));
+        f.progress.clear();
+        const KindOutcome second = TodoFromOutlook(f.context(), f.everything);
+        QVERIFY(second.ok);
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.updated, 2);
+        QCOMPARE(second.skipped, 1);
+        // The numbering of the progress starts again with every import.
+        QCOMPARE(f.progress, (QStringList{"tasks (1/3)", "tasks (2/3)", "tasks (3/3)"}));
+        QCOMPARE(f.ids("Todo"), (QList<qint64>{40, 41, 42}));
+        QCOMPARE(f.value("Todo", "T1", "ID").toLongLong(), 41);
+        QCOMPARE(f.text("Todo", "T1", "Description"), QString("renamed"));
+        // The PC's priority gives way to Outlook's.
+        QCOMPARE(f.text("Todo", "T1", "Priority"), QString("1"));
+        QCOMPARE(f.text("Todo", "T1", "Status"), QString("Completed"));
+        QCOMPARE(f.text("Todo", "T1", "Completed"), QString("1"));
+        QCOMPARE(f.text("Todo", "T1", "Hasdate"), QString("1"));
+        QCOMPARE(f.text("Todo", "T1", "Dateyear"), QString("2008"));
+        QCOMPARE(f.text("Todo", "T1", "Datemonth"), QString("3"));
+        QCOMPARE(f.text("Todo", "T1", "Dateday"), QString("7"));
+        QCOMPARE(f.text("Todo", "T2", "Description"), QString("task T2"));
+        QCOMPARE(f.text("Todo", "other", "Description"), QString("kept"));
+    }
+
+    // Between the two imports a series becomes a single appointment, one appointment leaves the
+    // folder and another joins it.
+    void eventsAreAddedThenUpdatedByOutlookIndex()
+    {
+        Fixture f;
+        auto series = f.appointment("E1");
+        series->location = "room 1";
+        series->reminder = true;
+        series->recurrenceState = olApptMaster;
+        series->pattern.type = olRecursWeekly;
+        series->pattern.mask = olMonday;
+        series->pattern.noEnd = true;
+        f.outlook->calendar << std::make_shared<FakeOther>();
+        f.appointment("E2");
+
+        const KindOutcome first = DatebookFromOutlook(f.context(), f.everything);
+        QVERIFY(first.ok);
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.updated, 0);
+        QCOMPARE(first.skipped, 1);
+        QCOMPARE(f.progress, (QStringList{"events (1/3)", "events (2/3)", "events (3/3)"}));
+        QCOMPARE(f.ids("Datebook"), (QList<qint64>{1, 2}));
+        QCOMPARE(f.text("Datebook", "E1", "Rtype"), QString("Weekly"));
+        QCOMPARE(f.text("Datebook", "E1", "balarm"), QString("true"));
+
+        const int asked = series->patternRequests;
+        series->recurrenceState = olApptNotRecurring;
+        series->reminder = false;
+        series->location = "room 2";
+        series->start = QDateTime(QDate(2008, 3, 11), QTime(13, 0));
+        series->end = QDateTime(QDate(2008, 3, 11), QTime(14, 0));
+        f.outlook->calendar.removeLast();
+        f.appointment("E3");
+        const KindOutcome second = DatebookFromOutlook(f.context(), f.everything);
+        QVERIFY(second.ok);
+        QCOMPARE(second.added, 1);
+        QCOMPARE(second.updated, 1);
+        QCOMPARE(second.skipped, 1);
+        QCOMPARE(f.ids("Datebook"), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(f.value("Datebook", "E1", "ID").toLongLong(), 1);
+        QCOMPARE(f.text("Datebook", "E1", "Start"), QString("2008-03-11 13:00:00"));
+        QCOMPARE(f.text("Datebook", "E1", "End"), QString("2008-03-11 14:00:00"));
+        QCOMPARE(f.text("Datebook", "E1", "Location"), QString("room 2"));
+        // Nothing of the series or the reminder stays, and only a master is asked for its pattern.
+        for (const char *field : {"Rtype", "Rfreq", "Rweekdays", "Rhasenddate", "balarm", "alarm", "sound"})
+            QCOMPARE(f.text("Datebook", "E1", field), QString(""));
+        QCOMPARE(series->patternRequests, asked);
+        // The appointment that left Outlook keeps its record.
+        QCOMPARE(f.text("Datebook", "E2", "Description"), QString("event E2"));
+        QCOMPARE(f.value("Datebook", "E3", "ID").toLongLong(), 3);
     }
 
     // With no rows to count from, numbering starts at 1 and continues in folder order.
@@ -410,7 +514,7 @@
         // A non-empty ID proves the late-evening task was stored, not just counted.
         QVERIFY(!f.text("Todo", "late today", "ID").isEmpty());
         // Skipped items still count in the progress text.
-        QCOMPARE(f.progress.last(), QString("(4/4)"));
+        QCOMPARE(f.progress, (QStringList{"tasks (1/4)", "tasks (2/4)", "tasks (3/4)", "tasks (4/4)"}));
 
         // Default boxes, filled only by the preset below.
         RangeBoxes all;
@@ -421,6 +525,48 @@
         QCOMPARE(events.added, 2);
         QVERIFY(!f.text("Datebook", "first", "ID").isEmpty());
         QVERIFY(!f.text("Datebook", "last", "ID").isEmpty());
+    }
+
+    // Items stored by one import and outside the range of the next are skipped: their records are
+    // neither updated nor removed.
+    void itemsOutsideTheRangeKeepTheirRecords()
+    {
+        Fixture f;
+        FixedClock clock(now);
+        const RangeBoxes today = todayRange(clock);
+        auto t = f.task("T1");
+        auto a = f.appointment("E1");
+        QCOMPARE(TodoFromOutlook(f.context(), today).added, 1);
+        QCOMPARE(DatebookFromOutlook(f.context(), today).added, 1);
+
+        t->subject = "later task";
+        t->modified = now.addDays(1);
+        a->subject = "earlier event";
+        a->modified = now.addDays(-1);
+        f.progress.clear();
+        const KindOutcome tasks = TodoFromOutlook(f.context(), today);
+        QVERIFY(tasks.ok);
+        QCOMPARE(tasks.updated, 0);
+        QCOMPARE(tasks.skipped, 1);
+        const KindOutcome events = DatebookFromOutlook(f.context(), today);
+        QVERIFY(events.ok);
+        QCOMPARE(events.updated, 0);
+        QCOMPARE(events.skipped, 1);
+        QCOMPARE(f.progress, (QStringList{"tasks (1/1)", "events (1/1)"}));
+        QCOMPARE(f.text("Todo", "T1", "Description"), QString("task T1"));
+        QCOMPARE(f.text("Datebook", "E1", "Description"), QString("event E1"));
+
+        // A range that holds them again brings the changes in.
+        QCOMPARE(TodoFromOutlook(f.context(), f.everything).updated, 1);
+        QCOMPARE(DatebookFromOutlook(f.context(), f.everything).updated, 1);
+        QCOMPARE(f.text("Todo", "T1", "Description"), QString("later task"));
+        QCOMPARE(f.text("Datebook", "E1", "Description"), QString("earlier event"));
+
+        // An item without a modification time is outside every range, the widest included.
+        t->subject = "undated task";
+        t->modified = QDateTime();
+        QCOMPARE(TodoFromOutlook(f.context(), f.everything).skipped, 1);
+        QCOMPARE(f.text("Todo", "T1", "Description"), QString("later task"));
     }
 
     // State 0 is a single appointment and 1 is a series master. Type uses Outlook's recurrence
@@ -665,7 +811,12 @@
         f.outlook->calendar.removeLast();
         f.store->exec("DELETE FROM Datebook");
         f.messages.clear();
-        QVERIFY(DatebookFromOutlook(f.context(), f.everything).ok);
+        const KindOutcome outcome = DatebookFromOutlook(f.context(), f.everything);
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.added, 5);
+        // The outcome carries the one line that the message ends with.
+        QCOMPARE(outcome.notes.size(), 1);
+        QVERIFY(f.messages.texts().value(0).endsWith("\r" + outcome.notes.at(0)));
         for (const Case &c : cases) {
             QCOMPARE(f.text("Datebook", c.id, "Rhasenddate"), QString("1"));
             QCOMPARE(f.text("Datebook", c.id, "Enddt"), c.enddt);
@@ -857,6 +1008,76 @@
         f.outlook->attachFailure.reset();
         QVERIFY(ContactsFromOutlook(f.context()).ok);
         QCOMPARE(f.ids("Contacts"), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    // Item 3 cannot be read in any folder, but the contacts folder has only two items. The contacts
+    // complete, the tasks stop half-way and the calendar is not reached.
+    void aFailingKindKeepsTheKindsBeforeIt()
+    {
+        Fixture f;
+        f.contact("C1");
+        f.contact("C2");
+        for (int i = 1; i <= 4; ++i)
+            f.task(QString("T%1").arg(i));
+        f.appointment("E1");
+        f.outlook->failingItem = 3;
+        ImportRequest request{true, true, true, f.everything, f.everything, true};
+        const SequenceOutcome stopped = importFromOutlook(request, f.context());
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.kinds.size(), 2);
+        QVERIFY(stopped.kinds.at(0).ok);
+        QVERIFY(!stopped.kinds.at(1).ok);
+        QCOMPARE(f.outlook->attaches, 2);
+        QCOMPARE(f.messages.texts().size(), 3);
+        QCOMPARE(f.messages.texts().at(0), accessMessageText());
+        QCOMPARE(f.messages.texts().at(1), completionText(RecordKind::Contacts));
+        QVERIFY(f.messages.texts().at(2).contains("item 3 cannot be read"));
+        QVERIFY(f.progress.filter("events").isEmpty());
+        QCOMPARE(f.count("Contacts"), 2);
+        QCOMPARE(f.count("Todo"), 2);
+        QCOMPARE(f.count("Datebook"), 0);
+
+        // Once the item can be read, the same request updates what was stored and adds the rest.
+        f.outlook->failingItem = 0;
+        const SequenceOutcome complete = importFromOutlook(request, f.context());
+        QVERIFY(complete.ok);
+        QCOMPARE(complete.kinds.size(), 3);
+        QCOMPARE(complete.kinds.at(0).added, 0);
+        QCOMPARE(complete.kinds.at(0).updated, 2);
+        QCOMPARE(complete.kinds.at(1).added, 2);
+        QCOMPARE(complete.kinds.at(1).updated, 2);
+        QCOMPARE(complete.kinds.at(2).added, 1);
+        QCOMPARE(f.ids("Todo"), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    // Tasks and calendar hold one item of today and one of 2007 each, and the two ranges pick
+    // different ones.
+    void tasksAndCalendarAreFilteredByTheirOwnRanges()
+    {
+        Fixture f;
+        const QDateTime old(QDate(2007, 5, 5), QTime(12, 0));
+        f.task("today", now);
+        f.task("old", old);
+        f.appointment("today", now);
+        f.appointment("old", old);
+        FixedClock clock(now);
+        // The calendar's end lies before its start and is corrected before the import filters by it.
+        ImportRequest request{false, true, true, todayRange(clock), {"2007", "05", "05", "2007", "05", "04"}, false};
+        const SequenceOutcome outcome = importFromOutlook(request, f.context());
+        QVERIFY(outcome.ok);
+        QCOMPARE(request.taskRange, (RangeBoxes{"2008", "03", "07", "2008", "03", "07"}));
+        QCOMPARE(request.calendarRange, (RangeBoxes{"2007", "05", "05", "2007", "05", "05"}));
+        QCOMPARE(outcome.kinds.size(), 2);
+        for (const KindOutcome &kind : outcome.kinds) {
+            QCOMPARE(kind.added, 1);
+            QCOMPARE(kind.skipped, 1);
+        }
+        QCOMPARE(f.text("Todo", "today", "Description"), QString("task today"));
+        QCOMPARE(f.text("Datebook", "old", "Description"), QString("event old"));
+        QCOMPARE(f.progress, (QStringList{"tasks (1/2)", "tasks (2/2)", "events (1/2)", "events (2/2)"}));
+        // The request does not ask for the access message.
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{completionText(RecordKind::Tasks), completionText(RecordKind::Events)}));
     }
 
     // A store path pointing at a file that is not a database.
@@ -911,6 +1132,7 @@
         QCOMPARE(f.outlook->attaches, 3);
         // Each kind stores its one item in its own table.
         QCOMPARE(f.count("Contacts") + f.count("Todo") + f.count("Datebook"), 3);
+        QCOMPARE(f.progress, (QStringList{"contacts (1/1)", "tasks (1/1)", "events (1/1)"}));
     }
 
     void anotherWriterKeepsOutlookAway()
@@ -939,7 +1161,9 @@
         const KindOutcome outcome = DatebookFromOutlook(f.context(), f.everything);
         QVERIFY(outcome.ok);
         QCOMPARE(f.count("Datebook"), 0);
-        QCOMPARE(f.progress, QStringList{"(1/1)"});
+        QCOMPARE(outcome.added, 0);
+        QCOMPARE(outcome.skipped, 1);
+        QCOMPARE(f.progress, QStringList{"events (1/1)"});
         QCOMPARE(f.messages.texts(), QStringList{"OUTLOOK에서 일정 데이터를 가져왔습니다."});
     }
 };
